The form-filling editor test checks the radio buttons on the page and after saving, but not the form's check box. It should also cover ticking the box, undoing and redoing that, and the saved result, including that the untouched combo box keeps its value.

The test collects the values of the `Radio` fields, expects `{"", "On"}`, and then saves with `setFlatten(false)` so that the values can be read back. From the saved widgets it checks that the first "size" button is off and the second is on. The form it fills also holds a check box "agree", unticked at first, and a combo box "colour" with Red chosen. If ticking a box failed to reach the saved copy, these checks on "size" would still pass.

I extend this test instead of writing a separate one, because the form is already open here and already goes through a save and a read-back. The box is ticked by a pointer click at (107, 657), which lies inside its rectangle of 100 to 115 across and 650 to 665 up. Calling `setFieldValue` directly would skip the page view, and the view's handling of the click is part of what a user relies on. A small lambda reads the box's value from `formFields` on every call, because the value has to be compared four times and the `shown` vector is a snapshot taken before the click.

The value should go from "" to "On" with the click, back to "" with one undo, and to "On" again with redo. After the undo I also expect `formEdited` to be true: the radio choice was made earlier and must survive, so an undo that took back every change to the form would be caught. I leave out a check of the undo action's name, since the radio clicks probably leave the same name behind and it would prove little. If the form had no check box, the lambda would return "no check box", so the first comparison would fail with a readable message.

In the saved copy, "agree" must have `isOn` true and "colour" must still read "Red", which guards against a save that disturbs a field that was not filled in. Both lookups get a null check first, as the "size" lookup does. The redo matters here, because without it the box would be saved unticked.

@@ -73,6 +73,21 @@
         if (entry.kind == editor::FormField::Kind::Radio) radios.push_back(entry.value);
     EXPECT_EQ(radios, (std::vector<std::string>{"", "On"}));
 
+    // The check box: a click ticks it, as one more step. The fields are read afresh each time.
+    const auto checkBoxValue = [&]() -> std::string {
+        for (const auto& entry : editor::editorSheets().formFields(editor, page))
+            if (entry.kind == editor::FormField::Kind::CheckBox) return entry.value;
+        return "no check box";
+    };
+    EXPECT_EQ(checkBoxValue(), "");
+    pointer.click(page, {107, 657});
+    EXPECT_EQ(checkBoxValue(), "On");
+    window.undoManager().undo();
+    EXPECT_EQ(checkBoxValue(), "");
+    EXPECT_TRUE(editor::editorSheets().formEdited(editor));  // the earlier steps still stand
+    window.undoManager().redo();
+    EXPECT_EQ(checkBoxValue(), "On");
+
     editor.setFlatten(false);  // keep the form, to read its values back
     ASSERT_TRUE(editor.save());
     ASSERT_TRUE(editor.savedURL());
@@ -86,6 +101,11 @@
     ASSERT_NE(widgetNamed(widgets, "size", 1), nullptr);
     EXPECT_FALSE(widgetNamed(widgets, "size", 0)->isOn);
     EXPECT_TRUE(widgetNamed(widgets, "size", 1)->isOn);
+    ASSERT_NE(widgetNamed(widgets, "agree"), nullptr);
+    EXPECT_TRUE(widgetNamed(widgets, "agree")->isOn);
+    // The combo box was never touched, so it keeps the value the form came with.
+    ASSERT_NE(widgetNamed(widgets, "colour"), nullptr);
+    EXPECT_EQ(widgetNamed(widgets, "colour")->text, "Red");
 
     // Resetting is an undo step of its own, and the form counts as unedited afterwards even though
     // a filled copy has been saved.
